Several geometry tests exercise only the horizontal side. Negative area, edge wrap-around, disjoint intersections and the overridden getters in a clipped copy are each checked through left, right or width, with no matching check for top, bottom or height. The matrix mapping and composition checks use matrices that never mix x and y. Code that confuses the two axes could therefore pass. The vertical counterparts should be tested too, along with cases whose x and y results differ and matrices that exchange or mix the axes. Existing checks must stay, and the library itself must not change.

The geometry code is made of paired formulas: left and top, width and height, right and bottom, and the a, b, c row of a matrix against its d, e, f row. The typical mistake in such code is a copy of the horizontal formula in which one name is not changed. A test finds that mistake only if it exercises the vertical formula with numbers that differ from the horizontal ones, and several tests here don't do that.

The area test is a clear example. It starts from a 5 by 4 rectangle, calls SetLeft(10) and expects -20, because the width becomes 4 - 10 + 1 = -5. Nothing there makes the height negative. With SetTop(10) on a fresh rectangle the height is 3 - 10 + 1 = -6 and the area is -30. When both sides are negative, as they are after both calls, the area is 30. That last value is worth fixing in a test, because GetArea is a plain product, and a version that looked at the sign of just one side would still satisfy the -20 check.

The same test shows that SetWidth is virtual by calling it through a base reference to Clamped. SetHeight is equally virtual in the header, so Clamped can override both. One base reference then serves both checks, and the comment has to name both setters to stay true.

The wrap test builds a rectangle at INT_MAX with width 2, expects its right edge to be INT_MIN, and stretches the left edge back to a width of 1. The vertical version is exact: a top of INT_MAX with height 2 puts the bottom at INT_MIN, and SetTop(INT_MIN, false) leaves a height of 1. I also want the opposite direction. Keeping the size while setting the far edge to INT_MIN computes INT_MIN - 2 + 1, which wraps to INT_MAX. The header has a separate helper, Start, for that formula, so the edge calculation doesn't cover it.

For the setter table, the useful vertical inputs are the ones that cross the opposite edge. SetTop(10, false) on the starting rectangle gives height -6, and SetBottom(-2, false) gives -2 - 0 + 1 = -1. I include SetRight(-2, false) so that the right and bottom edges are treated alike. The size setters are uneven at present: SetWidth is tried with 8 and SetHeight with 0. Trying SetWidth(0) and SetHeight(8) completes the pairs, with right at -1 in one case and bottom at 7 in the other.

RectEquals is documented to compare four edges, but the test produces a difference only in the right edge. A function that compared nothing except right would pass both assertions. I prefer a small table in which each entry stretches one edge and leaves the other three where they are. Each entry starts from b, whose width is already falsified to 99, so the right entry is the same check as the present one. Falsifying the height as well completes the claim that sizes are not compared. I compare in both argument orders too, since equality should not depend on the order.

The disjoint part of the intersection test places the second rectangle at x 10, just past a right edge of 9, and expects width 0. A second rectangle at y 10 gives height 9 - 10 + 1 = 0 in the same way. Stronger inputs are those where the two rectangles contribute different edges. For a wide strip (0, 5, 20, 2) and a tall strip (8, 0, 3, 30), the overlap is columns 8 to 10 and rows 5 to 6, so the stored fields are 8, 5, 3, 2, 10, 6. Code that always took its top from the first rectangle would pass with this order but fail once the arguments are exchanged, so I run every such case both ways.

In the clipped copy table, the "empty target" row has a destination of width 0 and height 10. Its counterpart has width 10 and height 0. A source that starts at row 5 and a source that starts at row -3 give the vertical offsets: with an 8 by 8 destination, the first yields destY 5 and height 3, and the second yields sourceY 3 and height 7. A destination placed directly below the source must be reported as not valid, because the source's last row is 9 and the destination begins at 10.

Limits need the same care. The row about offsets from the rectangles as passed uses equal x and y numbers throughout, and its expected values are 3, 3, 5, 5, 4, 4. An implementation that exchanged sourceX with sourceY would still match. With a source at (4, 6), a destination at (2, 1) and a source limit of (3, 5, 4, 2), the columns run from 7 to 10 and the rows from 11 to 12. The expected offsets are then 3 and 5 in the source, and 5 and 10 in the destination, with a block of 4 by 2. Exchanging any pair now gives a visible failure.

I leave alone limits whose top is negative in local coordinates. The header says that a limit narrows its rectangle, but it does not spell out what happens to the size when the limit starts before the rectangle. That would have to be checked in the implementation first. The vertical limit cases I choose start at 2, 5 and 10, where narrowing has one reading.

The clipping test with overridden getters changes GetLeft and GetRight and expects destX 2 and width 4. A rectangle that overrides GetTop to 2 and GetBottom to 5 should give destY 2 and height 4, while destX stays 0. The height alone would prove nothing, since the stored height is also 4, so destY is the value that shows the getter is used. The stored fields must still be 0, 0, 4, 4, 3, 3 afterwards.

For the matrices, the weakness is that the scale and translation used in the composition check both have b and d at 0. Exchanging b with d, in Apply or in the product, would go unnoticed there. With the matrix (1, 2, 3, 4, 5, 6), the point (1, 10) maps to 24 and 60, whereas exchanging b and d would give 44 and 58. Multiplying it by (7, 8, 9, 10, 11, 12) gives (27, 30, 36, 78, 87, 102), and the other order gives (39, 54, 78, 54, 75, 108). These are small whole numbers, so float equality is exact. I also map the same point through the product and through the two matrices in turn, and both ways must give 363 and 1050.

The inverse test is a round trip at one point with a tolerance, so it never says what the inverse looks like. A matrix that exchanges the axes has an inverse that is easy to derive by hand: x' = 2y + 4 and y' = 4x + 12 give x = y'/4 - 3 and y = x'/2 - 2. Checking all six entries separates the two rows and the two translation parts. In the singular table, a matrix flattened in x is present and one flattened in y is not. The matrix (1, 0, 5, 0, 0, 3) has determinant 0 and belongs beside it, with the same expectation that the copy equals the input.

An alternative is to write one generic test that transposes every rectangle and compares the results. It would be shorter, but it would only prove that the two axes agree with each other, not that either is right, and a failure would be harder to read. Literal expected values keep to the present style, where each table entry carries a name that is printed on failure. All the expectations follow from the formulas in the header and from its description of the clipping, intersection and inverse functions, so the library should need no change.

@@ -71,6 +71,12 @@
         {"SetBottom keep", [](IntRect& r) { r.SetBottom(9, true); }, {0, 6, 5, 4, 4, 9}},
         {"SetWidth", [](IntRect& r) { r.SetWidth(8); }, {0, 0, 8, 4, 7, 3}},
         {"SetHeight", [](IntRect& r) { r.SetHeight(0); }, {0, 0, 5, 0, 4, -1}},
+        // An edge pushed past its opposite leaves a size of 0 or less: 3 - 10 + 1 = -6 and -2 - 0 + 1 = -1.
+        {"SetTop below the bottom", [](IntRect& r) { r.SetTop(10, false); }, {0, 10, 5, -6, 4, 3}},
+        {"SetRight before the left", [](IntRect& r) { r.SetRight(-2, false); }, {0, 0, -1, 4, -2, 3}},
+        {"SetBottom above the top", [](IntRect& r) { r.SetBottom(-2, false); }, {0, 0, 5, -1, 4, -2}},
+        {"SetWidth to zero", [](IntRect& r) { r.SetWidth(0); }, {0, 0, 0, 4, -1, 3}},
+        {"SetHeight to grow", [](IntRect& r) { r.SetHeight(8); }, {0, 0, 5, 8, 4, 7}},
     };
     for (const Case& c : cases) {
         IntRect r(0, 0, 5, 4);
@@ -85,13 +91,26 @@
     r.SetLeft(10);  // width -5
     EXPECT_EQ(r.GetArea(), -20);
 
-    // The override is reached through a base reference, which shows SetWidth is virtual.
+    // The height behaves the same way: 3 - 10 + 1 = -6, so the area is 5 * -6 = -30.
+    IntRect upsideDown(0, 0, 5, 4);
+    upsideDown.SetTop(10);  // height -6
+    EXPECT_EQ(upsideDown.GetArea(), -30);
+
+    // With both sizes negative the product is positive again: -5 * -6 = 30.
+    r.SetTop(10);
+    EXPECT_EQ(r.GetArea(), 30);
+
+    // The overrides are reached through a base reference, which shows SetWidth and SetHeight are
+    // virtual.
     struct Clamped : IntRect {
         void SetWidth(std::int32_t w) override { IntRect::SetWidth(w < 0 ? 0 : w); }
+        void SetHeight(std::int32_t h) override { IntRect::SetHeight(h < 0 ? 0 : h); }
     } clamped;
     IntRect& base = clamped;
     base.SetWidth(-3);
     EXPECT_EQ(base.GetWidth(), 0);
+    base.SetHeight(-3);
+    EXPECT_EQ(base.GetHeight(), 0);
 }
 
 TEST(TRect, IntegerEdgesWrapInsteadOfOverflowing) {
@@ -101,6 +120,20 @@
     EXPECT_EQ(r.right, INT_MIN);
     r.SetLeft(INT_MIN, false);
     EXPECT_EQ(r.width, 1);
+
+    // The vertical edges wrap in the same way.
+    IntRect low(0, INT_MAX, 1, 2);
+    EXPECT_EQ(low.bottom, INT_MIN);
+    low.SetTop(INT_MIN, false);
+    EXPECT_EQ(low.height, 1);
+
+    // Moving the rectangle by its far edge wraps in the other direction: INT_MIN - 2 + 1 becomes
+    // INT_MAX.
+    IntRect moved(0, 0, 2, 2);
+    moved.SetRight(INT_MIN, true);
+    EXPECT_EQ(moved.left, INT_MAX);
+    moved.SetBottom(INT_MIN, true);
+    EXPECT_EQ(moved.top, INT_MAX);
 }
 
 TEST(TPoint, GettersAndSetters) {
@@ -119,11 +152,27 @@
 TEST(RectEquals, ComparesEdgesOnly) {
     TRect<float> a(0, 0, 10, 10);
     TRect<float> b = a;
-    b.width = 99;  // not compared
+    b.width = 99;   // not compared
+    b.height = 99;  // not compared
     EXPECT_TRUE(RectEquals(a, b));
-    // Stretching right to 10 moves it off 9 (0 + 10 - 1), so the edges now differ.
-    b.SetRight(10);
-    EXPECT_FALSE(RectEquals(a, b));
+
+    // Each row stretches one edge and leaves the other three, so every edge has to be compared.
+    // Left and top start at 0, right and bottom at 9 (0 + 10 - 1).
+    struct Case {
+        const char* what;
+        void (*op)(TRect<float>&);
+    } cases[] = {
+        {"left", [](TRect<float>& r) { r.SetLeft(1); }},
+        {"top", [](TRect<float>& r) { r.SetTop(1); }},
+        {"right", [](TRect<float>& r) { r.SetRight(10); }},
+        {"bottom", [](TRect<float>& r) { r.SetBottom(10); }},
+    };
+    for (const Case& c : cases) {
+        TRect<float> stretched = b;
+        c.op(stretched);
+        EXPECT_FALSE(RectEquals(a, stretched)) << c.what;
+        EXPECT_FALSE(RectEquals(stretched, a)) << c.what;
+    }
 }
 
 TEST(IntersectRects, OverlapAndDisjoint) {
@@ -136,6 +185,34 @@
     // The second rectangle starts at 10, past the first one's right edge at 9, so the width is 0.
     IntersectRects(none, IntRect(0, 0, 10, 10), IntRect(10, 0, 5, 5));
     EXPECT_EQ(none.width, 0);
+
+    IntRect below;
+    // Here it starts at row 10, past the first one's bottom edge at 9, so the height is 0.
+    IntersectRects(below, IntRect(0, 0, 10, 10), IntRect(0, 10, 5, 5));
+    EXPECT_EQ(below.height, 0);
+}
+
+// The two rectangles supply different edges of the overlap. In "wide over tall" the columns 8..10
+// come from the second one and the rows 5..6 from the first. The order of the arguments must not
+// matter.
+TEST(IntersectRects, TakesEachEdgeFromEitherRectangle) {
+    struct Case {
+        const char* what;
+        IntRect first, second;
+        Fields expected;
+    } cases[] = {
+        {"second inside first", {0, 0, 20, 30}, {4, 6, 3, 2}, {4, 6, 3, 2, 6, 7}},
+        {"wide over tall", {0, 5, 20, 2}, {8, 0, 3, 30}, {8, 5, 3, 2, 10, 6}},
+        {"second up and to the right", {0, 4, 10, 10}, {6, 0, 10, 7}, {6, 4, 4, 3, 9, 6}},
+    };
+    for (const Case& c : cases) {
+        IntRect forward;
+        IntersectRects(forward, c.first, c.second);
+        EXPECT_EQ(Of(forward), c.expected) << c.what;
+        IntRect backward;
+        IntersectRects(backward, c.second, c.first);
+        EXPECT_EQ(Of(backward), c.expected) << c.what;
+    }
 }
 
 // In "inside to the right" the x overlap is 5..7, so destX = 5 - 0 = 5, sourceX = 5 - 5 = 0 and
@@ -153,6 +230,12 @@
         {"off to the left", {-3, 0, 10, 10}, {0, 0, 8, 8}, {}, {}, true, 3, 0, 0, 0, 7, 8},
         {"touching only", {0, 0, 10, 4}, {10, 0, 10, 4}, {}, {}, false, 0, 0, 0, 0, 0, 0},
         {"empty target", {0, 0, 10, 10}, {0, 0, 0, 10}, {}, {}, false, 0, 0, 0, 0, 0, 0},
+        // The same situations along y. "inside and below" overlaps in columns 2..7 and rows 5..7,
+        // "off the top" in columns 0..7 and rows 0..6.
+        {"inside and below", {2, 5, 10, 10}, {0, 0, 8, 8}, {}, {}, true, 0, 0, 2, 5, 6, 3},
+        {"off the top", {0, -3, 10, 10}, {0, 0, 8, 8}, {}, {}, true, 0, 3, 0, 0, 8, 7},
+        {"touching only below", {0, 0, 4, 10}, {0, 10, 4, 10}, {}, {}, false, 0, 0, 0, 0, 0, 0},
+        {"empty target height", {0, 0, 10, 10}, {0, 0, 10, 0}, {}, {}, false, 0, 0, 0, 0, 0, 0},
         {"same bounds", {0, 0, 640, 480}, {0, 0, 640, 480}, {}, {}, true, 0, 0, 0, 0, 640, 480},
         {"destination limit narrows",
          {0, 0, 10, 10}, {0, 0, 10, 10}, {}, IntRect(2, 0, 3, 100), true, 2, 0, 2, 0, 3, 10},
@@ -165,6 +248,13 @@
          true, 15, 20, 15, 20, 25, 35},
         {"offsets from rectangles as passed",
          {4, 4, 10, 10}, {2, 2, 20, 20}, IntRect(3, 3, 4, 4), {}, true, 3, 3, 5, 5, 4, 4},
+        {"destination limit narrows the rows",
+         {0, 0, 10, 10}, {0, 0, 10, 10}, {}, IntRect(0, 2, 100, 3), true, 0, 2, 0, 2, 10, 3},
+        {"limit top equals height", {0, 0, 10, 10}, {0, 0, 10, 10}, {}, IntRect(0, 10, 3, 3), false, 0, 0, 0, 0, 0, 0},
+        // The limit leaves columns 4 + 3 = 7..10 and rows 6 + 5 = 11..12, so destX = 7 - 2 = 5 and
+        // destY = 11 - 1 = 10. No x value equals its y counterpart.
+        {"offsets differ between the axes",
+         {4, 6, 10, 12}, {2, 1, 20, 20}, IntRect(3, 5, 4, 2), {}, true, 3, 5, 5, 10, 4, 2},
     };
     for (const Case& c : cases) {
         // Absent limits are passed as nullptr.
@@ -197,6 +287,20 @@
     EXPECT_EQ(r.destX, 2);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(Of(source), (Fields{0, 0, 4, 4, 3, 3}));
+
+    // The vertical getters count too: the source covers rows 2..5, and its columns are unchanged.
+    struct ShiftedDown : IntRect {
+        ShiftedDown() : IntRect(0, 0, 4, 4) {}
+        std::int32_t GetTop() const override { return 2; }
+        std::int32_t GetBottom() const override { return 5; }
+    } lower;
+    const ClippedCopy s = ClipCopyRects(lower, destination, nullptr, nullptr);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.destX, 0);
+    EXPECT_EQ(s.destY, 2);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(Of(lower), (Fields{0, 0, 4, 4, 3, 3}));
 }
 
 TEST(CMatrix2D, DefaultIsIdentityAndMapsPoints) {
@@ -217,6 +321,31 @@
     EXPECT_FLOAT_EQ(q.y, 16);
 }
 
+// With b and d nonzero, x and y feed into each other. All entries are small whole numbers, so the
+// float results are exact.
+TEST(CMatrix2D, CrossTermsMixTheAxes) {
+    const CMatrix2D m(1, 2, 3, 4, 5, 6);
+    const CMatrix2D n(7, 8, 9, 10, 11, 12);
+    // For (1,10): x' = 1 + 20 + 3 = 24 and y' = 4 + 50 + 6 = 60.
+    const TPoint<float> p = m.Apply(1, 10);
+    EXPECT_FLOAT_EQ(p.x, 24);
+    EXPECT_FLOAT_EQ(p.y, 60);
+
+    // The product depends on the order of the factors.
+    EXPECT_EQ(m * n, CMatrix2D(27, 30, 36, 78, 87, 102));
+    EXPECT_EQ(n * m, CMatrix2D(39, 54, 78, 54, 75, 108));
+
+    // Mapping through the product equals mapping through n and then m: (1,10) goes to (96,132)
+    // and from there to (363,1050).
+    const TPoint<float> step = n.Apply(1, 10);
+    const TPoint<float> twoSteps = m.Apply(step.x, step.y);
+    const TPoint<float> oneStep = (m * n).Apply(1, 10);
+    EXPECT_FLOAT_EQ(twoSteps.x, 363);
+    EXPECT_FLOAT_EQ(twoSteps.y, 1050);
+    EXPECT_FLOAT_EQ(oneStep.x, 363);
+    EXPECT_FLOAT_EQ(oneStep.y, 1050);
+}
+
 TEST(CMatrix2D, InverseMapsBack) {
     const CMatrix2D m(2, 1, 5, -1, 3, 7);
     bool ok = false;
@@ -226,6 +355,18 @@
     const TPoint<float> back = inv.Apply(p.x, p.y);
     EXPECT_NEAR(back.x, 3, 1e-5);
     EXPECT_NEAR(back.y, -4, 1e-5);
+
+    // A matrix that exchanges the axes: x' = 2y + 4 and y' = 4x + 12. Solved for x and y that is
+    // x = y'/4 - 3 and y = x'/2 - 2.
+    ok = false;
+    const CMatrix2D swapInv = CMatrix2D::InverseOf(CMatrix2D(0, 2, 4, 4, 0, 12), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(swapInv.a, 0.0f);
+    EXPECT_FLOAT_EQ(swapInv.b, 0.25f);
+    EXPECT_FLOAT_EQ(swapInv.c, -3.0f);
+    EXPECT_FLOAT_EQ(swapInv.d, 0.5f);
+    EXPECT_FLOAT_EQ(swapInv.e, 0.0f);
+    EXPECT_FLOAT_EQ(swapInv.f, -2.0f);
 }
 
 TEST(CMatrix2D, RotationBy90HasExactZeros) {
@@ -265,6 +406,7 @@
         CMatrix2D m;
     } cases[] = {
         {"scaled to zero in x", CMatrix2D(0, 0, 5, 0, 1, 3)},
+        {"scaled to zero in y", CMatrix2D(1, 0, 5, 0, 0, 3)},
         {"scaled to zero in both", CMatrix2D(0, 0, 5, 0, 0, 3)},
         {"collinear columns", CMatrix2D(1, 2, 0, 2, 4, 0)},
         {"determinant underflows", CMatrix2D(1e-30f, 0, 0, 0, 1e-30f, 0)},
